The JSON from `kel_song_structure` gives a source line for modules, patterns, routes and tracks, but the page still cannot lead a user from everything it draws to the text behind it. Samplers' sample lines are missing, order entries have no place in the source, and a syntax error arrives only as a message. Add a `column` beside each `line`, a `samples` list per module, an `orderPlaces` list per track, and `line` and `column` beside `problem`. Where no source place is known, both numbers are 0. For an image, both lists are empty. Existing members keep their names and values.

The structure text is what the page's views draw from, and today it carries a `line` for modules, patterns, routes and tracks. That is enough to scroll an editor to roughly the right spot, but not to put a cursor on the declaration. The parsed source already knows more: every `at` is a `SourcePlace` with a 1-based line and column, and the present code writes out only the first of the two.

Two things that a source says are absent altogether. A Sampler's sample lines, each with a key, a file and a place, sit in `SourceModule::samples` and never reach the JSON, so a view cannot show which sound a key starts. The order entries are written as bare numbers from `image.orderEntry`, although `SongSource::orderLines` records the place of each track's entry. A user who clicks an entry in the order grid therefore has nowhere to go.

The failing case has the same gap. When `checkedSong` throws an `InputError`, the catch block writes only `problem.what()`. The message probably contains the position as text, in the manner of the warnings' `FILE:LINE:COLUMN` form, but the page would have to pick it out of a sentence. The parser hands back a `SourceError` with its own `at`, and the present code never reaches the parser on that path, because `checkedSong` throws first.

The four existing `line` members are each built by their own `std::to_string(source ? ... : 0)` expression. Adding a column to each in the same style would double those conditionals. I prefer one small `appendPlace` that writes both members from a `SourcePlace`, together with a `kNoPlace` constant of zeros for the image case. The constant is necessary because a default `SourcePlace` is line 1, column 1, which would look like a real position.

For order entries I considered turning each number in `order` into an object. That would break any view that reads the array as numbers, so `order` stays as it is and a separate `orderPlaces` follows it. I also considered one place per position, parallel to `order`. A `SourceOrderLine` has a `firstPosition`, which suggests that one line can cover several positions, and expanding that here would mean guessing the parser's rule for where a line's reach ends. Writing `position`, `line` and `column` once per order line states exactly what the source records and leaves the lookup to the view.

`SourceOrderLine::entries` holds one place per track, so indexing it with the track number relies on the same correspondence as `source->tracks[t]`, which the track loop already uses. In the same way, the samples are read through `source->modules[k]`, as the module's own line is today. For an image, `source` is null, and both helpers then write an empty list, so a view can loop over `samples` and `orderPlaces` without first asking whether the song came from source.

The file name in a sample comes from the parsed source, so it is the name as written: relative to the source file, or absolute. `SongInput` also has a list of files as they are read, but here the input is a buffer in memory with no folder behind it, so the written form is the meaningful one, and it matches what the user sees in the editor. It goes through `appendQuoted`, as the names do. The place is that of the file's name, because that is what `SourceSample::at` records.

In `kel_song_structure` the parse has to happen before `checkedSong` if its error is to be available when the exception arrives. I move it to the top of the `try` block and keep the error's place in a local declared outside, which starts as `kNoPlace`. Parsing again inside the catch block would also work, but it would repeat the `looksLikeSongSource` test and the `string_view` construction. Keeping the parse within the `try` means that an `InputError` from any of these calls is still turned into a problem text.

The source pointer remains null unless the text looks like source and parses, which preserves the present fallback to `structureJson` without a source. `std::variant<zul::SongSource, zul::SourceError>` can be default-constructed because `SongSource` has defaults for its fields, so no optional wrapper is needed. Its initial value is never mistaken for a result, since `source` is taken from it only after a parse. The variant lives through the call to `structureJson`, so the pointer stays valid while the text is built.

Some problems have no place to give. An image that fails the check has no source, and a source that parses but fails later, in the assembler or the song check, leaves no `SourceError` here. Both report 0 for line and column, and the message stays as it is. The cost is that a source with a syntax error is now probably parsed twice, once here and once inside `checkedSong`. A valid source already goes through that, so I accept it.

As an example, take a module declared at line 3, column 1. The present code writes `"line":3,"patterns":[` for it, and the new code writes `"line":3,"column":1,"patterns":[`. If that module has a sample with key 36 and file `kick.wav`, whose name stands at line 4, column 13, the module's object now ends with `"samples":[{"key":36,"file":"kick.wav","line":4,"column":13}]`, where today it ends right after the patterns.

For a failing source, suppose the parser puts the error at line 7, column 12. The present output is an object with `problem` alone, and the new output has the same `problem` followed by `"line":7,"column":12`. An order line whose first position is 8 and whose entry for a track stands at line 20, column 9 gives that track `{"position":8,"line":20,"column":9}` in `orderPlaces`, while its `order` array still holds the same numbers.

A test should parse the result as JSON rather than compare raw text, because the new members sit between old ones. It should pin down a source with two samples and two order lines, so that the separators are exercised, and an image, where the places are 0 and both lists are empty. It should also cover a syntax error with its position, and a bad image that reports 0 for both. Any existing check that compares the complete text would need a look, since additional members change the string even though every old member keeps its value. The comments that describe the JSON have to follow too, because the one at the top speaks only of lines and the one above `kel_song_structure` shows an object with `problem` alone.

@@ -1,8 +1,10 @@
 // The song's structure as the page's views draw it: one JSON text with its
-// timing, its modules (name, type, the line that declares them), its routes
-// (gain and pan as the image holds them), its tracks with their order
-// entries, and the patterns' names and lines. Lines are 0 for an image,
-// which has no source.
+// timing, its modules (name, type, patterns, samples), its routes (gain and
+// pan as the image holds them) and its tracks with their order entries.
+// Modules, patterns, samples, routes and tracks carry the line and column of
+// their place in the source, and each track lists the places of its order
+// entries. An image has no source: its lines and columns are 0, and its
+// lists of samples and order places are empty.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -39,6 +41,44 @@
     out += '"';
 }
 
+// Stands for a place that is not known; real lines and columns start at 1.
+constexpr zul::SourcePlace kNoPlace{0, 0};
+
+// The members that say where something is in the source, after others.
+void appendPlace(std::string& out, const zul::SourcePlace& at) {
+    out += ",\"line\":" + std::to_string(at.line) + ",\"column\":" + std::to_string(at.column);
+}
+
+// The sample lines of module k: the key, the file as written and its place.
+void appendSamples(std::string& out, const zul::SongSource* source, int k) {
+    const size_t count = source ? source->modules[k].samples.size() : 0;
+    out += ",\"samples\":[";
+    for (size_t s = 0; s < count; ++s) {
+        const zul::SourceSample& sample = source->modules[k].samples[s];
+        out += s ? ",{\"key\":" : "{\"key\":";
+        out += std::to_string(sample.key) + ",\"file\":";
+        appendQuoted(out, sample.file);
+        appendPlace(out, sample.at);
+        out += "}";
+    }
+    out += "]";
+}
+
+// Where the order lines give track t its entries, each with the first
+// position of its line.
+void appendOrderPlaces(std::string& out, const zul::SongSource* source, int t) {
+    const size_t count = source ? source->orderLines.size() : 0;
+    out += ",\"orderPlaces\":[";
+    for (size_t i = 0; i < count; ++i) {
+        const zul::SourceOrderLine& line = source->orderLines[i];
+        out += i ? ",{\"position\":" : "{\"position\":";
+        out += std::to_string(line.firstPosition);
+        appendPlace(out, line.entries[t]);
+        out += "}";
+    }
+    out += "]";
+}
+
 std::string structureJson(const zul::SongInput& song, const zul::SongSource* source) {
     const kel::SongImage image = song.image();
     const kel::SongHeader header = image.header();
@@ -52,14 +92,18 @@
         appendQuoted(out, song.moduleNames[k]);
         out += ",\"type\":";
         appendQuoted(out, kind ? kind->name : "?");
-        out += ",\"line\":" + std::to_string(source ? source->modules[k].at.line : 0) + ",\"patterns\":[";
+        appendPlace(out, source ? source->modules[k].at : kNoPlace);
+        out += ",\"patterns\":[";
         for (int p = 0; p < record.patternCount; ++p) {
             const bool named = static_cast<size_t>(k) < song.patternNames.size() && static_cast<size_t>(p) < song.patternNames[k].size();
             out += p ? ",{\"name\":" : "{\"name\":";
             appendQuoted(out, named ? song.patternNames[k][p] : "");
-            out += ",\"line\":" + std::to_string(source ? source->modules[k].patterns[p].at.line : 0) + "}";
+            appendPlace(out, source ? source->modules[k].patterns[p].at : kNoPlace);
+            out += "}";
         }
-        out += "]}";
+        out += "]";
+        appendSamples(out, source, k);
+        out += "}";
     }
     out += "],\"routes\":[";
     for (int r = 0; r < header.routeCount; ++r) {
@@ -68,17 +112,21 @@
         // Modules 0-based here; -1 is the master mix.
         out += "{\"source\":" + std::to_string(route.source - 1) + ",\"destination\":" +
                std::to_string(static_cast<int>(route.destination) - 1) + ",\"gain\":" + std::to_string(route.gain) +
-               ",\"pan\":" + std::to_string(route.pan) + ",\"line\":" +
-               std::to_string(source ? source->routes[r].at.line : 0) + "}";
+               ",\"pan\":" + std::to_string(route.pan);
+        appendPlace(out, source ? source->routes[r].at : kNoPlace);
+        out += "}";
     }
     out += "],\"tracks\":[";
     for (int t = 0; t < header.trackCount; ++t) {
         out += t ? ",{\"name\":" : "{\"name\":";
         appendQuoted(out, song.trackNames[t]);
-        out += ",\"module\":" + std::to_string(image.trackModule(t) - 1) +
-               ",\"line\":" + std::to_string(source ? source->tracks[t].at.line : 0) + ",\"order\":[";
+        out += ",\"module\":" + std::to_string(image.trackModule(t) - 1);
+        appendPlace(out, source ? source->tracks[t].at : kNoPlace);
+        out += ",\"order\":[";
         for (int p = 0; p < header.orderLength; ++p) out += (p ? "," : "") + std::to_string(image.orderEntry(t, p));
-        out += "]}";
+        out += "]";
+        appendOrderPlaces(out, source, t);
+        out += "}";
     }
     return out + "]}";
 }
@@ -99,22 +147,25 @@
 }
 
 // The structure of the song in the song input, as JSON (see above), or
-// {"problem": "..."} for a song that does not open.
+// {"problem": "...", "line": L, "column": C} for a song that does not open;
+// line and column are 0 unless the parser found the problem in its source.
 EMSCRIPTEN_KEEPALIVE const char* kel_song_structure() {
+    zul::SourcePlace problemAt = kNoPlace;
     try {
-        zul::SongInput song = zul::checkedSong("song", gSongInput);
         const std::string_view text(reinterpret_cast<const char*>(gSongInput.data()), gSongInput.size());
+        std::variant<zul::SongSource, zul::SourceError> parsed;
+        const zul::SongSource* source = nullptr;
+        // Parsed before the check, which throws without the error's place.
         if (zul::looksLikeSongSource(text)) {
-            const auto parsed = zul::parseSongSource(text);
-            if (const auto* source = std::get_if<zul::SongSource>(&parsed)) {
-                gSongJson = structureJson(song, source);
-                return gSongJson.c_str();
-            }
+            parsed = zul::parseSongSource(text);
+            source = std::get_if<zul::SongSource>(&parsed);
+            if (const auto* error = std::get_if<zul::SourceError>(&parsed)) problemAt = error->at;
         }
-        gSongJson = structureJson(song, nullptr);
+        gSongJson = structureJson(zul::checkedSong("song", gSongInput), source);
     } catch (const zul::InputError& problem) {
         gSongJson = "{\"problem\":";
         appendQuoted(gSongJson, problem.what());
+        appendPlace(gSongJson, problemAt);
         gSongJson += "}";
     }
     return gSongJson.c_str();
